With --auto-detect, one look at the socket decides everything. A chip that loses contact for an instant while the loop waits for its removal counts as taken out, and the same chip is then programmed again. A chip still being pressed in is started on its first good reading, and one missed reply ends the run as if the programmer were gone. The watch should act on a removal, an arrival or a silent programmer only once that state has held briefly, without making the operator wait noticeably longer. Messages and Ctrl-C should work as now.

Watch polls the socket with sequence_.Look() and decides on the spot. If the look says NoAnswer, it reports the error, sets stopped_ and returns false. If the look agrees with wantExpected, it returns true. Otherwise it sleeps for PollInterval, 300 ms, and looks again. No look is ever compared with the one before it.

That would be fine if the socket changed cleanly from full to empty and back. It does not: a chip is put in and pulled out by hand, and for a moment some pins touch while others do not. A signature exchange in that moment can read as Other or Empty although the chip is still there, or as Expected although the chip is not yet seated. Look is one signature exchange, so a single odd result says little about the state of the socket.

The worst case is the removal. For Wait::AutoDetect, NextChip returns Watch(false) && Watch(true). Suppose the finished chip stays in the socket but is nudged, and the looks give Expected, Other, Expected, Expected. Today Watch(false) returns true on the second look, because Other is not Expected and false == false. Watch(true) then finds Expected on its first look, so the same chip goes through the whole sequence again. The comment in NextChip says that the first wait exists to prevent exactly this.

The consequences go beyond lost time. The chip is counted twice, and when serial numbers are in use a second one is probably reserved for it, so the production log would describe one physical part as two. A bench that relies on the log cannot easily notice this afterwards.

The arrival has the mirror problem. Watch(true) returns on the first Expected, which may come while the operator is still pressing the chip in. The sequence then starts on a contact that may break again, and a good chip can fail through no fault of its own. This also applies to the first chip, because Run calls Watch(true) when number is 1.

Silence is decided just as quickly. One reply lost on the line makes a look NoAnswer, and Watch at once says that the programmer stopped answering and gives up. Take a wait for the next chip whose looks are Empty, NoAnswer, Empty. Today it ends at the second look with stopped_ set, although the programmer answers again right afterwards. I treat this as the same defect, because here too one look is taken for a settled fact.

So I want a state to count only when several consecutive looks agree on it. Three looks are enough to reject a single odd reading, and even two in a row. A majority over a window of looks would also work, but it needs a history and is harder to explain. A run of equal looks needs only the last sight and a counter, and any look that disagrees starts the count again.

Simply sleeping once after the first sign of a change and then trusting the next look would be shorter. It would still rest on one final reading, though, and a bounce at that moment would give the same wrong answer. Slowing the poll does not help either, since a longer PollInterval only makes an odd reading rarer and the operator's wait longer.

The delay matters because this is a production bench. If the confirming looks ran at PollInterval, each change would cost two more pauses of 300 ms. I therefore use a shorter pause of 100 ms while a change is being confirmed, so the two pauses add up to 200 ms, plus the time of the two extra exchanges. That is below one ordinary poll interval, and a static_assert keeps it so if somebody adjusts the values later. While nothing has changed, the pace stays at 300 ms.

I put the counting into a small class in the unnamed namespace, with one object per call of Watch. The private interface of ProductionLoop stays as it is, and no count can leak from the removal wait into the arrival wait that follows it. The class reduces the four Socket values to three sights: not yet, awaited, and silent. While waiting for removal, Other and Empty are both the awaited sight, so a chip that reads first as another type and then as nothing on its way out still counts as leaving without a restart.

The order of the checks must survive. While wantExpected is false, NoAnswer also differs from Expected, so testing the comparison first would let a dead programmer pass for an empty socket. The classification therefore tests for NoAnswer before anything else, and silence and absence are counted apart. In the example with Empty, NoAnswer, Empty, the silent look now only asks for a quick second look, which answers, and the wait goes on. Three silent looks in a row end it with the same message as before and with stopped_ set.

For the nudged chip, the new behaviour is this: Expected means not yet, Other starts a count of one, and the next Expected resets it, so Watch(false) keeps waiting. When the chip really leaves and the looks are Empty, Empty, Empty, the third one ends the wait. The arrival then needs three Expected looks of its own before the chip is touched.

Some costs remain, and I accept them. A chip already in the socket at the start is used about 200 ms later than today, so the comment in Run that says it is used at once has to change. A programmer that really is dead takes three silent looks to be reported instead of one, and each of those probably lasts until its own timeout. A line that answers every other exchange keeps the wait going until Ctrl-C. Ctrl-C itself is still tested before every look, including the confirming ones, so it is noticed at least as quickly as before.

Tests should drive the socket through scripted looks. One odd reading during the removal wait must not lead to a second run of the same chip. One good reading followed by Empty must not start a chip, and one silent look between answers must not end the run. A lasting silence must still give the existing message and end the loop. I still have to check how the programmer simulator exchanges its chips: if it leaves the socket empty for only one signature exchange, three looks would never agree, and that scenario would need a longer gap.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// A few signature exchanges a second: quick enough for a hand at the socket.
+// A few signature exchanges a second: quick enough for a hand at the socket. This is the pace
+// while nothing has changed there.
 constexpr auto PollInterval = std::chrono::milliseconds(300);
+
+// A chip being put in or taken out makes and breaks contact for a moment, so a change counts only
+// once this many looks in a row agree on it. The looks that confirm it follow each other faster:
+// their pauses add up to less than one PollInterval, which a hand does not notice.
+constexpr int SettledLooks = 3;
+constexpr auto ConfirmInterval = std::chrono::milliseconds(100);
+static_assert((SettledLooks - 1) * ConfirmInterval < PollInterval);
 
 std::string SecondsText(double seconds)
 {
@@ -21,6 +29,52 @@
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
 }
+
+// The looks of one wait at the socket. A single look proves little: a chip with only some pins in
+// contact can read as another chip or as none, and a reply lost on the line reads as silence.
+class SocketWatch {
+public:
+    enum class Finding : unsigned char {
+        Waiting,    // nothing has changed yet
+        Confirming, // the last look shows a change that has not settled
+        Reached,    // the state waited for has settled
+        Silent,     // the programmer has stopped answering
+    };
+
+    explicit SocketWatch(bool wantExpected) : wantExpected_(wantExpected) {}
+
+    // Counts one more look and says what the looks so far amount to.
+    Finding Add(OperationSequence::Socket socket)
+    {
+        const Sight sight = Classify(socket);
+        // A look that disagrees with the one before starts the count again.
+        looks_ = sight == last_ ? looks_ + 1 : 1;
+        last_ = sight;
+        if (sight == Sight::NotYet)
+            return Finding::Waiting;
+        if (looks_ < SettledLooks)
+            return Finding::Confirming;
+        return sight == Sight::Silence ? Finding::Silent : Finding::Reached;
+    }
+
+private:
+    enum class Sight : unsigned char { NotYet, Awaited, Silence };
+
+    Sight Classify(OperationSequence::Socket socket) const
+    {
+        // This must come before the comparison below: while waiting for removal, a silent
+        // programmer is also "not the expected chip" and would pass for an empty socket.
+        if (socket == OperationSequence::Socket::NoAnswer)
+            return Sight::Silence;
+        // With wantExpected_ false, an empty socket and another chip both give false == false, so
+        // a chip that reads as first one and then the other on its way out is leaving all the same.
+        return (socket == OperationSequence::Socket::Expected) == wantExpected_ ? Sight::Awaited : Sight::NotYet;
+    }
+
+    bool wantExpected_;
+    Sight last_ = Sight::NotYet;
+    int looks_ = 0; // in a row with the sight last_
+};
 
 } // namespace
 
@@ -69,7 +123,8 @@
     // Without a count this is 0, which the loop below takes as no limit.
     const int count = shared_.Options().Count.value_or(0);
     for (int number = 1;; ++number) {
-        // The first chip only has to be present, so one already in the socket is used at once.
+        // The first chip only has to be present, so one already in the socket is used as soon as
+        // a few looks in a row have found it.
         // Later chips are awaited in NextChip, which also wants the old one removed.
         if (wait_ == Wait::AutoDetect && number == 1 && !Watch(true))
             break;
@@ -140,7 +195,8 @@
     case Wait::Once: return false;
     case Wait::None: return true;
     // The chip just done must leave before the next is looked for; with the second wait alone it
-    // would be found at once and programmed again.
+    // would be found at once and programmed again. For the same reason Watch does not take a
+    // moment of bad contact for a removal.
     case Wait::AutoDetect: return Watch(false) && Watch(true);
     case Wait::Prompt: break;
     }
@@ -153,25 +209,27 @@
 
 // Polls the socket until the chip named is there (wantExpected) or until it is
 // not (taken out, or another chip); ends early on Ctrl-C or a silent programmer.
+// The chip's arrival, its removal and the silence each count only once
+// SettledLooks looks in a row agree; Ctrl-C counts at once.
 bool ProductionLoop::Watch(bool wantExpected)
 {
     if (wantExpected)
         ui_.Note("Waiting for the next " + std::string(shared_.Chip().Name) + " in the socket (Ctrl-C to stop)");
+    // A new count for every wait: the looks that saw the old chip leave say nothing of the next.
+    SocketWatch watch(wantExpected);
     for (;;) {
         if (ui_.Interrupted())
             return false;
-        OperationSequence::Socket socket = sequence_.Look();
-        // This must come before the comparison below: while waiting for removal, a silent
-        // programmer is also "not the expected chip" and would pass for an empty socket.
-        if (socket == OperationSequence::Socket::NoAnswer) {
+        auto pause = PollInterval;
+        switch (watch.Add(sequence_.Look())) {
+        case SocketWatch::Finding::Reached: return true;
+        case SocketWatch::Finding::Silent:
             ui_.Error("the programmer on " + sequence_.PortShown() + " stopped answering while waiting for the next chip");
             stopped_ = true;
             return false;
+        case SocketWatch::Finding::Confirming: pause = ConfirmInterval; break;
+        case SocketWatch::Finding::Waiting: break;
         }
-        // With wantExpected false, an empty socket or another chip gives false == false and ends
-        // the wait.
-        if ((socket == OperationSequence::Socket::Expected) == wantExpected)
-            return true;
-        std::this_thread::sleep_for(PollInterval);
-    }
-}
+        std::this_thread::sleep_for(pause);
+    }
+}
